The polyline tests should prove that a kept mask is not reused for the wrong stroke. Today the table of cases pairs each scale with a single width and a single colour, and it cannot vary the shape. A mask mistaken for another could therefore slip through. Cover colour, width and shape changing while scale and place within a pixel stay put, and make a failing table case identifiable.

The table in `DrawsAsADirectStrokeAtAnyScaleAndOffset` varies scale, angle and place, but width and colour follow the scale. Both rows at scale 2 without a turn are grey at width 2, the row at scale 3 is also grey at width 2, and the rows at scales 1 and 2.5 are `halfBlue` at width 1.5. `Case` has no field for the points either. If `strokePolyline` looked up a kept mask by scale and offset and forgot the width, or kept the colour along with the mask, these rows would probably still agree with the direct stroke.

The closest remedy for colour and width is to return to a place the table already uses. The first row is `{2, 0, 20, 22, 2, grey}`, so I add the same scale and place with `halfBlue`, and then with grey at width 4. With a lookup that ignores width, the last of these would paint a line 4 pixels wide where the direct stroke paints 8. Grey has a red channel of 199 against 255 for the white background, so the difference would be about 56, far above the allowed 1. A colour kept with the mask would show just as clearly, because half-transparent blue over white leaves red near 128 instead of 199.

The new rows share scale, angle and place with the first one, so the present `SCOPED_TRACE` text would read "scale 2 angle 0 at 20,22" for all three. I extend it with the width and the alpha of the colour. That gives width 2 alpha 1, width 2 alpha 0.5 and width 4 alpha 1, which is enough to tell them apart without printing every channel.

Shape does not fit the table without a list of points in each row, so I give it a test of its own at scale 2 and width 2, in black. Its coordinates are whole numbers, so at that scale they land on whole pixels and the offset within a pixel does not change. The shapes are chosen to be easily confused: an arrow, its mirror image in a box of the same 7 by 14, the arrow's first two points alone, and the same three points in another order. A lookup by bounding box, by the leading points or by an unordered set of points would fail on one of them. The first arrow then comes again after the others, in case a later mask has displaced the earlier one wrongly.

Both canvases stay in use across the shapes, and the shapes do not overlap. The comparison runs after each stroke, so the first failure names the shape at fault, although later checks would then fail as well. The tolerance stays at 1, as in the neighbouring checks. I cannot confirm from here how `strokePolyline` identifies its masks, so these cases rest only on its result matching a direct stroke, not on any particular way of keeping them.

@@ -75,10 +75,14 @@
         Color color;
     } cases[] = {
         {2, 0, 20, 22, 2, grey},       {2, 0, 20.25, 22.5, 2, grey},    {3, 0, 13.3, 9.7, 2, grey},
+        // The first place again, in another colour and then at another width: a mask kept from the
+        // first case must bring neither its colour nor its width along.
+        {2, 0, 20, 22, 2, halfBlue},   {2, 0, 20, 22, 4, grey},
         {1, 0, 30.5, 30.5, 1.5, halfBlue}, {2, 0.3, 30, 10, 2, grey},   {2.5, 0, 7.1, 11.9, 1.5, halfBlue},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " angle " << c.angle << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " angle " << c.angle << " at " << c.x << "," << c.y
+                                        << " width " << c.width << " alpha " << c.color.a);
         Canvas masked(c.scale, c.angle), direct(c.scale, c.angle);
         // Rows 10.25 apart also change the place within a pixel: at scale 2 a step is 20.5 pixels,
         // so the middle row lies half a pixel off the others. The arrows are 14 high, so
@@ -93,6 +97,28 @@
     }
 }
 
+// Scale, width and colour stay the same, and every point lies on a whole pixel, so the shape alone
+// tells one kept mask from another. The shapes do not overlap, and the canvases are compared after
+// each stroke, so the first failure names the shape that went wrong.
+TEST(Polyline, ShapesOfOneScaleAndWidthAreNotTakenForEachOther) {
+    Canvas masked(2, 0), direct(2, 0);
+    const auto strokeBoth = [&](const char* shape, std::initializer_list<Point> points) {
+        SCOPED_TRACE(shape);
+        strokePolyline(masked.cr, points, Color::black(), 2);
+        strokeDirectly(direct.cr, points, Color::black(), 2);
+        EXPECT_LE(largestDifference(masked, direct), 1);
+    };
+    strokeBoth("arrow to the right", {{6, 5}, {13, 12}, {6, 19}});
+    // The mirror image fills a box of the same size, 7 by 14.
+    strokeBoth("arrow to the left", {{33, 5}, {26, 12}, {33, 19}});
+    // The first two points of the arrow to the right, without the third.
+    strokeBoth("upper half of the arrow", {{46, 5}, {53, 12}});
+    // The three points of the arrow to the right, joined in another order.
+    strokeBoth("arrow points reordered", {{6, 29}, {6, 43}, {13, 36}});
+    // The first shape once more, after the others have been drawn.
+    strokeBoth("arrow to the right again", {{26, 29}, {33, 36}, {26, 43}});
+}
+
 // The same two contexts go on to a finite line after the one that starts at a NaN. If the first
 // stroke left just one of them unable to draw, the second line would appear on one canvas alone
 // and the difference would be large.
